When a header has UTF-8 expressions, RuleOut gives up on the whole header value as soon as the value holds a byte above ASCII and either one of the header's literal texts is not plain ASCII, or the value contains a long s or a Kelvin sign. A single expression with an umlaut thus makes all the header's expressions run on such values. RuleOut should still rule out what it can prove cannot match there, including expressions whose own literal texts go beyond ASCII. It must never rule out an expression that could match; other values are filtered as before.

RuleOut looks up the atoms of a field in the ASCII-lowered header value and writes 0 into states for the terms that cannot match. Before it searches, it has an early return for UTF-8 fields. If the value has high bytes, and either asciiAtoms is false or the value contains the long s or the Kelvin sign, the function leaves every state as it is. The result is correct, but the filter does nothing for that value.

The reason for the return is sound. RE2 lowers the atoms of UTF-8 expressions by Unicode, while the value is lowered in ASCII only, so an atom such as "müller" is not a substring of "mÜller" although a case-blind expression matches there. The weak point is the scope of the reaction. asciiAtoms belongs to the whole field, so one atom with an umlaut switches off the filter for all its neighbours, even those with plain ASCII atoms. In a score file for German groups, that combination is probably common.

Two separate doubts are mixed in that condition, and each has a narrower answer. The first is about the text: the long s and the Kelvin sign are the only characters beyond ASCII whose lower case is ASCII. If I replace them with "s" and "k", the value agrees with a Unicode lowering on every ASCII piece, so a search for an ASCII atom is exact again for a case-blind expression. For a case-sensitive one the replaced text can only produce an extra hit, which merely keeps the expression.

The second doubt is about atoms beyond ASCII. I cannot search for them directly without a Unicode lowering, but their ASCII pieces are still usable. If the Unicode-lowered value contained the atom, it would also contain each of the atom's ASCII runs, and on those runs the two lowerings now agree. One missing run therefore proves that the atom is missing. If all runs are present, the atom counts as found, which may be wrong but only in the safe direction.

That last step depends on the filter being monotone: counting an additional atom as found must never turn "may match" into "cannot match". FilteredRE2 combines atoms with and and or only, so this holds both for the mayMatch tables and for the shared filter behind AllPotentials. Because the code now relies on this property, I state it in the comment on TableOf.

Lowering the value fully by Unicode would be the obvious alternative. codepage::AppendFolded does Unicode simple case folding, but only in UTF-8 mode; in Windows-1252 mode it folds single bytes, which is wrong for a UTF-8 value. It would also have to agree with RE2's own table for every character, and any difference would silently lose matches. Searching for ASCII pieces needs no such agreement beyond the two characters that the present condition already names.

Take a field with the UTF-8 expressions /grüße aus/ and /casino/, and the value "schöne bilder". The value has high bytes and asciiAtoms is false, so the present lines return and both states stay untouched. With the new lines, the atom "grüße aus" is split into "gr" and "e aus". The value has no "gr", so the atom is not found, "casino" is not found either, and both states become 0. For the value "mÜller" and the atom "müller", the pieces "m" and "ller" are both present, so that expression is kept and RE2 decides.

For the other doubt, take a field with the ASCII atoms "sale" and "casino" and the value "ſale heute". Today the long s alone triggers the return and nothing is ruled out. With the new lines the value is searched as "sale heute": "sale" is found and its expression stays, while the "casino" expression gets 0.

The order of the steps matters. Whether the value has high bytes is determined before the two characters are replaced, so a value whose only high character was a long s still has its non-ASCII atoms searched by pieces. That is slightly less strict than possible, but it stays safe if a field ever mixes Latin-1 and UTF-8 expressions. The pair set has to be built from the replaced text as well, so I reassign lowered before Build runs. The replaced string must outlive the view into it, which is why it is declared outside the condition.

The pair check also has to be applied to each piece and not to the whole atom, because the bytes of "ü" in an atom need not occur in a value that has "Ü". A small lambda that does the pair check and the search for one text serves both cases: the whole atom on the ordinary path, each piece on the other. An atom without any ASCII byte has no pieces and so always counts as found. The ordinary path keeps the same pair check and the same search as today, and the extra string is only built for values with one of the two characters.

For callers the signature and the meaning of states do not change: 0 still means a miss, and terms that may match are left alone. The scoring engine and the fuzz target hand in a lowered value and receive states, so they need no change. What they will notice is that more states are 0 for these values, where running the expression would have given a miss anyway. Scores should therefore be the same, with fewer expressions to run.

A test should pin down both directions. An ASCII expression next to one with an umlaut must be ruled out on a value with high bytes that lacks its text, and "grüße aus" must be ruled out when "gr" is missing. In contrast, "müller" must survive "mÜller", and expressions with "s" and "k" must survive values written with the long s and the Kelvin sign. Comparing each 0 with what RE2 itself answers for the same value would guard the safe direction in general.

@@ -7,7 +7,8 @@
 namespace {
 
 // The table of one expression from a FilteredRE2 that holds only it; false when it has more
-// than kMaxTabled atoms.
+// than kMaxTabled atoms. The atoms are joined by "and" and "or" only: one more atom found
+// never rules an expression out, so that an atom in doubt may be counted as found.
 bool TableOf(re2::FilteredRE2& single, const std::vector<std::string>& atoms, std::size_t most,
              std::uint64_t& mayMatch) {
     if (atoms.size() > most) return false;
@@ -20,6 +21,50 @@
             if (set >> i & 1) hits.push_back(static_cast<int>(i));
         single.AllPotentials(hits, &potentials);
         if (!potentials.empty()) mayMatch |= std::uint64_t{1} << set;
+    }
+    return true;
+}
+
+// The two characters beyond ASCII whose lower case is ASCII, in UTF-8.
+constexpr std::string_view kLongS = "\xC5\xBF";           // "s"
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // "k"
+
+bool HoldsLongSOrKelvin(std::string_view text) {
+    return text.find(kLongS) != std::string_view::npos ||
+           text.find(kKelvinSign) != std::string_view::npos;
+}
+
+// The text with these two characters lowered, everything else as it is.
+std::string WithLongSAndKelvinLowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kLongS.size(), kLongS) == 0) {
+            out += 's';
+            i += kLongS.size();
+        } else if (text.compare(i, kKelvinSign.size(), kKelvinSign) == 0) {
+            out += 'k';
+            i += kKelvinSign.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Whether holds is true for every run of ASCII bytes in atom (also when there is none).
+template <typename Holds>
+bool AsciiPiecesHold(std::string_view atom, const Holds& holds) {
+    std::size_t i = 0;
+    while (i < atom.size()) {
+        const std::size_t run = codepage::AsciiRun(atom, i);
+        if (run == 0) {
+            ++i;
+            continue;
+        }
+        if (!holds(atom.substr(i, run))) return false;
+        i += run;
     }
     return true;
 }
@@ -81,21 +126,28 @@
     const Field* entry = m_fields[field].get();
     if (!entry) return;
     // RE2 lowers the atoms of UTF-8 expressions by Unicode, the text is lowered in ASCII
-    // only. The two agree on the ASCII pieces of a text unless it holds one of the two
-    // characters whose lower case is ASCII (long s, Kelvin sign); atoms beyond ASCII would
-    // need the Unicode lowering: such texts are not filtered.
-    if (entry->utf8 && codepage::HasHighBytes(lowered) &&
-        (!entry->asciiAtoms || lowered.find("\xC5\xBF") != std::string_view::npos ||
-         lowered.find("\xE2\x84\xAA") != std::string_view::npos))
-        return;
+    // only. The two agree on the ASCII pieces of a text once the two characters whose lower
+    // case is ASCII (long s, Kelvin sign) are lowered too. Atoms beyond ASCII would need the
+    // Unicode lowering: only their ASCII pieces are searched for. An atom that lacks one of
+    // them is not in the text, any other counts as found.
+    const bool highText = entry->utf8 && codepage::HasHighBytes(lowered);
+    const bool byPieces = highText && !entry->asciiAtoms;
+    std::string replaced;  // what lowered then looks at
+    if (highText && HoldsLongSOrKelvin(lowered)) {
+        replaced = WithLongSAndKelvinLowered(lowered);
+        lowered = replaced;
+    }
     // Most atoms are not in the text: its pairs rule them out without a search.
     const bool pairs = entry->atoms.size() >= kPairsFrom;
     if (pairs) scratch.pairs.Build(lowered);
+    const auto holds = [&](std::string_view piece) {
+        return (!pairs || scratch.pairs.MayContain(piece)) &&
+               lowered.find(piece) != std::string_view::npos;
+    };
     scratch.found.assign(entry->atoms.size(), 0);
     for (std::size_t i = 0; i < entry->atoms.size(); ++i) {
         const std::string& atom = entry->atoms[i];
-        scratch.found[i] = (!pairs || scratch.pairs.MayContain(atom)) &&
-                           lowered.find(atom) != std::string_view::npos;
+        scratch.found[i] = byPieces ? AsciiPiecesHold(atom, holds) : holds(atom);
     }
     for (const Tabled& tabled : entry->tabled) {
         std::uint32_t set = 0;
